Reading and shortening ten-decimal number texts does more work than the values need. A text such as "1234567.5000000000" counts all 17 digits, misses the exact shortcut for short numbers and is rebuilt as a second string before conversion. Trimming has the same waste: the whole text is copied first and its zeros are erased afterwards, and stripping a repeated part copies both arguments even when case matters. These small conversions are used throughout the program, so avoid the needless copies and let padding zeros stop counting against the shortcut. Results must stay exactly as they are.

The ten-decimal form always carries ten digits after the point, and most of them are usually padding. The code that reads and trims these texts treats that padding as real content. It counts the zeros as digits in DecValue, and it copies them into a fresh string in StrD0 and TrimZeros only to erase them again. No result is wrong, so my aim is to drop the wasted work and leave every returned text and value as it is.

The clearest case is the shortcut in DecValue. It applies when the text has no exponent and intEnd - intStart plus fracDigits is at most 15. As the fraction of a ten-decimal text already uses ten of those, only numbers with up to five integer digits qualify. A plain whole number such as "1000000.0000000000" has 17 digits and falls through, although its value needs a single significant digit.

What it falls through to is also heavier than necessary. The slow path reserves a string named clean and copies the integer digits, the point, the fraction and the exponent into it, then runs std::from_chars over that copy. For texts of this length the copy is probably too long for the in-place storage of a small std::string, so it also costs a heap allocation.

I want the shortcut to count only digits that affect the value. Zeros before the integer digits and zeros after the fraction digits can go without changing the number. If at most 15 digits remain, the integer m is below 2^53 and exact, the power of ten is exact as well, and a single division rounds correctly. std::from_chars also rounds correctly, so a text that changes from one route to the other keeps the same double.

Take "1234567.5000000000". Under the present lines it has 7 integer digits and 10 fraction digits, so 17 is over the limit, a string with room for 20 characters is reserved, and std::from_chars produces 1234567.5. Under the new lines the fraction shrinks to "5", 8 digits remain, m is 12345675, and dividing by 1e1 gives 1234567.5 directly. The shorter "12.5000000000" takes the shortcut both before and after, but m becomes 125 instead of 125000000000.

The separate test that fracDigits is at most 22 becomes unnecessary. The fraction can never be longer than the total, and the total is capped at 15, so the index into kPowersOfTen stays well inside a table that reaches 1e22. I leave the table alone, because shortening it gains nothing for this purpose.

Raising the limit above 15 digits is the other obvious way to widen the shortcut, but I reject it. With 16 or more digits m can exceed 2^53, and converting it to double would then round once before the division rounds again. Dropping padding reaches the common texts without weakening the argument that the shortcut is exact. A text with 16 significant digits, such as "1234567890123456", still belongs to std::from_chars.

For the remaining long texts, std::from_chars can read the characters where they stand, from intStart to expEnd. The copy exists to put a "0" in front of a number that starts at its point and to drop a point with no fraction behind it. The general format accepts both forms: ".5e1" reads as 5 and "12.e2" reads as 1200, the same values that the rebuilt "0.5e1" and "12e2" give. The range starts after the sign, and the sign is still applied at the end, so a leading plus never reaches the conversion.

FixText needs a small split before trimming can avoid copies. Today it formats into a 400-byte local buffer and returns a std::string, so shortNumber and TrimZeros receive an owned string that they only want to look at. I move the formatting into a helper that fills a buffer owned by the caller and returns a view. FixText itself then makes just the one string it returns. The special texts for NaN and the infinities are literals, so views of them stay valid regardless of the buffer, and a value that rounds to zero still loses its minus sign.

StrD0 can then find its result by narrowing a view: start at the first digit, point or sign, drop trailing zeros, then drop a bare point. For "1234567.5000000000" the present code copies all 18 characters and erases nine of them, whereas the new code copies just the nine characters of "1234567.5". The order of the steps matters. A lone "." must become empty and then "0", and ".5" must still gain its leading zero. A text without any digit, point or sign, such as "NaN", still ends as "0".

One hazard comes with views here. The result goes into the slot that LastNumText returns, so a caller may legitimately pass that same stored text back to StrD0. If I assembled the answer directly in the slot, I would overwrite the characters I am still reading. I therefore build a local string first and hand it over to remember at the end, as happens today. TrimZeros is safe for a different reason: DecValue has finished reading the argument before the result, which comes from the local buffer, is stored.

TrimZeros follows the same pattern, with leading zeros dropped first and trailing zeros measured on a view. When the trimmed text ends at its point, keepOne retains one character past it, and otherwise the point goes too, so 12 gives "12.0" or "12". The present code also tests for a comma at that position. The text comes either from std::to_chars, which does not consult the locale and writes a point, or from the literal for an infinity, which has no comma, so that test can never succeed and I drop it.

TrimStr is the last of these copies. It builds hay and needle as strings even when ignoreCase is false, where they are identical to the arguments. The calls I know of, which strip "\r\n" from messages and script texts, all pass false. Lowered copies are still required when case is ignored, so I keep lowerAscii for that branch and compare through views in both. I prefer that to a hand-written case-insensitive comparison, since it leaves the meaning of lower case in one place.

Tests should pin values on both sides of the shortcut: "1234567.5000000000", a 15-digit number padded with ten zeros, a 16-digit number, and "-0.0000000000", which must keep its negative zero. ".5e1" and "12.e2" cover direct reading. For trimming I would check StrD0 on ".", ".5" and its own LastNumText result, TrimZeros with keepOne both ways, and TrimStr with and without ignoreCase. Every expected value is what the present code already returns.

@@ -1,13 +1,14 @@
 /*
  * Converts between doubles and their ten-decimal texts, and reads decimal, hexadecimal and binary
  * number texts. FixText writes the fixed form, and DecValue reads it back, by an exact shortcut
- * for short digit runs and by std::from_chars otherwise. StrD0 and TrimZeros shorten such texts
- * and store their result in one process-wide slot. LastNumText returns that slot until the next
- * such call or resetNumText.
+ * when few digits remain without the padding zeros and by std::from_chars otherwise. Both read
+ * the text in place. StrD0 and TrimZeros shorten such texts as views and store only the result in
+ * one process-wide slot. LastNumText returns that slot until the next such call or resetNumText.
  */
 #include "base/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the zeros at its front; empty when it holds nothing else.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// The text without the zeros at its end; empty when it holds nothing else.
+std::string_view withoutTrailingZeros(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +47,24 @@
     return -1;
 }
 
+// 400 bytes hold a sign, the 309 integer digits of the largest double, the point and ten
+// decimals, so the conversion has room for any finite value.
+using FixedBuffer = std::array<char, 400>;
+
+// The ten-decimal text of value, written into buf. The view is valid as long as buf is, until the
+// next call with the same buffer.
+std::string_view writeFixed(double value, FixedBuffer& buf) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::fixed, 10);
+    std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    // A value that rounds to zero prints without a sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
 // Stores text as the last number text and returns the stored copy, which the next StrD0 or
 // TrimZeros overwrites.
 const std::string& remember(std::string text) {
@@ -43,17 +74,8 @@
 }  // namespace
 
 std::string FixText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
-    // The largest double has 309 integer digits.
-    char buf[400];
-    // 400 bytes hold a sign, the 309 integer digits of the largest double, the point and ten
-    // decimals, so the conversion has room for any finite value.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 10);
-    std::string text(buf, res.ptr);
-    // A value that rounds to zero prints without a sign.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    FixedBuffer buf;
+    return std::string(writeFixed(value, buf));
 }
 
 double DecValue(std::string_view text) {
@@ -88,38 +110,35 @@
             expEnd = j;
         }
     }
-    // Most number texts (ten-decimal texts, literals) have few digits and no
-    // exponent: digits and the power of ten are then exact doubles, and one
-    // division rounds exactly as the full conversion would.
+    // Most number texts (ten-decimal texts, literals) have no exponent and few
+    // digits besides padding zeros: digits and the power of ten are then exact
+    // doubles, and one division rounds exactly as the full conversion would.
     if (expEnd == expStart) {
         static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const std::size_t fracDigits = fracEnd - fracStart;
-        // At most 15 digits keep m below 2^53, so m is exact. Example "12.5000000000": 12 digits,
-        // m = 125000000000, divided by 1e10 gives 12.5.
-        if (intEnd - intStart + fracDigits <= 15 && fracDigits <= 22) {
+        // Zeros before the integer digits and after the fraction digits do not change the value,
+        // so they do not count against the limit.
+        const std::string_view whole =
+            withoutLeadingZeros(text.substr(intStart, intEnd - intStart));
+        const std::string_view frac =
+            withoutTrailingZeros(text.substr(fracStart, fracEnd - fracStart));
+        // At most 15 digits keep m below 2^53, so m is exact, and the power of ten is in the
+        // table. Example "1234567.5000000000": 8 digits remain, m = 12345675, divided by 1e1
+        // gives 1234567.5.
+        if (whole.size() + frac.size() <= 15) {
             std::uint64_t m = 0;
-            for (std::size_t j = intStart; j < intEnd; ++j) m = m * 10 + static_cast<unsigned>(text[j] - '0');
-            for (std::size_t j = fracStart; j < fracEnd; ++j) m = m * 10 + static_cast<unsigned>(text[j] - '0');
-            const double value = static_cast<double>(m) / kPowersOfTen[fracDigits];
+            for (char c : whole) m = m * 10 + static_cast<unsigned>(c - '0');
+            for (char c : frac) m = m * 10 + static_cast<unsigned>(c - '0');
+            const double value = static_cast<double>(m) / kPowersOfTen[frac.size()];
             return negative ? -value : value;
         }
     }
-    // The slow path copies the digits, the point and the exponent without blanks or sign, putting
-    // "0" before a number that starts at its point. The sign is applied at the end.
-    std::string clean;
-    clean.reserve(expEnd - intStart + 2);
-    if (intEnd == intStart) clean += '0';
-    clean.append(text.substr(intStart, intEnd - intStart));
-    if (fracEnd > fracStart) {
-        clean += '.';
-        clean.append(text.substr(fracStart, fracEnd - fracStart));
-    }
-    clean.append(text.substr(expStart, expEnd - expStart));
-
+    // The slow path reads the number where it stands, from its first digit or point to the end of
+    // its exponent. from_chars accepts ".5" and "12." as they are. The sign, which it would not
+    // accept as a plus, is left out and applied at the end.
     double value = 0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    const auto res = std::from_chars(text.data() + intStart, text.data() + expEnd, value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large for a double, or too close to zero: the decimal exponent of
         // the first significant digit tells which.
@@ -183,36 +202,34 @@
 std::string StrD0(std::string_view text) {
     // The number starts at its first digit, point or sign. Trailing zeros go, then a bare point,
     // so "0.0000000000" becomes "0." and then "0", and "-0.5000000000" becomes "-0.5".
-    const std::size_t first = text.find_first_of("0123456789.+-");
-    std::string t = first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-    const std::size_t last = t.find_last_not_of('0');
-    t.erase(last == std::string::npos ? 0 : last + 1);
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    if (!t.empty() && t.front() == '.') t.insert(t.begin(), '0');
-    if (t.empty()) t = "0";
+    const std::size_t first = std::min(text.find_first_of("0123456789.+-"), text.size());
+    std::string_view number = withoutTrailingZeros(text.substr(first));
+    if (!number.empty() && number.back() == '.') number.remove_suffix(1);
+    if (number.empty()) return remember("0");
+    // The text may be the stored last number text itself, so the result is complete before
+    // remember replaces that text.
+    std::string t(number.front() == '.' ? "0" : "");
+    t.append(number);
     return remember(std::move(t));
 }
 
-std::string shortNumber(double value) { return StrD0(FixText(value)); }
+std::string shortNumber(double value) {
+    FixedBuffer buf;
+    return StrD0(writeFixed(value, buf));
+}
 
 std::string TrimZeros(std::string_view text, bool keepOne) {
     // The value is read and printed anew, so the text gets exactly ten decimals before trimming.
     // Dropping leading zeros turns "0.5000000000" into ".5".
-    std::string t = FixText(DecValue(text));
-    const std::size_t lead = t.find_first_not_of('0');
-    t.erase(0, lead == std::string::npos ? t.size() : lead);
-    const std::size_t last = t.find_last_not_of('0');
-    if (last == std::string::npos) {
-        t.clear();
-    } else if (t[last] == '.' || t[last] == ',') {
-        // With keepOne, "12.0000000000" keeps the point and one zero ("12.0"); without it, it
-        // gives "12".
-        t.erase(keepOne ? last + 2 : last);
-    } else {
-        t.erase(last + 1);
-    }
-    if (t.empty()) t = "0";
-    return remember(std::move(t));
+    FixedBuffer buf;
+    const std::string_view number = withoutLeadingZeros(writeFixed(DecValue(text), buf));
+    std::string_view kept = withoutTrailingZeros(number);
+    // With keepOne, "12.0000000000" keeps the point and one zero ("12.0"); without it, it gives
+    // "12".
+    if (!kept.empty() && kept.back() == '.')
+        kept = number.substr(0, keepOne ? kept.size() + 1 : kept.size() - 1);
+    if (kept.empty()) kept = "0";
+    return remember(std::string(kept));
 }
 
 const std::string& LastNumText() { return numTextState().lastNumText; }
@@ -220,8 +237,15 @@
 std::string TrimStr(std::string_view text, std::string_view part, bool ignoreCase) {
     // An empty part would match forever without moving b or e, so the text comes back unchanged.
     if (part.empty()) return std::string(text);
-    const std::string hay = ignoreCase ? lowerAscii(text) : std::string(text);
-    const std::string needle = ignoreCase ? lowerAscii(part) : std::string(part);
+    // Only a comparison that ignores case needs copies, in lower case; otherwise the arguments
+    // are compared as they are.
+    std::string lowText, lowPart;
+    if (ignoreCase) {
+        lowText = lowerAscii(text);
+        lowPart = lowerAscii(part);
+    }
+    const std::string_view hay = ignoreCase ? std::string_view(lowText) : text;
+    const std::string_view needle = ignoreCase ? std::string_view(lowPart) : part;
     std::size_t b = 0, e = hay.size();
     while (e - b >= needle.size() && hay.compare(b, needle.size(), needle) == 0) b += needle.size();
     while (e - b >= needle.size() && hay.compare(e - needle.size(), needle.size(), needle) == 0)
